The text test checks scripted over-long bytes only for the firmware version, and a write past one network text can go unnoticed. It should also pin down that the four texts of the full network configuration stay inside their own buffers, with default answers and over-long scripted ones.

The four network texts sit in `texts[4][DSDK_NETWORK_TEXT_SIZE]`, 16 bytes each and directly next to each other. The array is not initialised, and the only check on each text is that a NUL occurs within its 16 bytes. A write that runs past one of the first three texts therefore lands in the next one, where nothing looks for it. A text that is never written could also pass if the stack happens to hold a zero byte there. The scripted part of the test then covers only `SIM_GET_FIRMWARE_VERSION`, although `sim_set_text` promises the same cut for text numbers 0 to 3.

I give each row `kGuardBytes` of extra room and fill the whole array with `kFill`, which is what the test already does for `version`. Separate `GuardedBuffer` objects would work too, but the row layout keeps the call as it is and matches the neighbouring check. The `memchr` length has to become `DSDK_NETWORK_TEXT_SIZE`, because `sizeof text` would now include the guard and would accept a NUL outside the real buffer.

Take a default text of ten characters that is zero-padded to 20 bytes. Today the NUL at index 10 satisfies the check and the four surplus bytes go unseen. With the guard, index 16 holds 0 instead of `kFill` and the test fails. For the scripted case I use 56 bytes per text, 'a' for text 0 up to 'd' for text 3. The expected result for text 1 is exactly 16 times 'b', with `kFill` at index 16. An overrun of all 56 bytes would still stay inside that row's 272 bytes, so it would be reported against the right text.

Using a different letter per text also pins down the argument order: index 1 must reach the text that follows the port, not the port itself. Comparing all 16 bytes shows that the copy fills the buffer and that no NUL is added. The status of the scripted call is left unchecked, because this part is about the bytes, and the existing check that the default port is not 0 stays in place.

@@ -427,14 +427,17 @@
     // bytes.
     EXPECT_NE(nullptr, std::memchr(version, '\0', DSDK_FIRMWARE_VERSION_SIZE));
 
-    char texts[4][DSDK_NETWORK_TEXT_SIZE];
+    // Each text has its own guard, so a write past one text cannot hide in the next.
+    char texts[4][DSDK_NETWORK_TEXT_SIZE + kGuardBytes];
+    std::memset(texts, kFill, sizeof texts);
     uint16_t port = 0;
     // texts[0] is the first text argument, the port follows, and texts[1] to texts[3] fill the
     // remaining text arguments.
     ASSERT_EQ(0, dsdk_get_network_config_full(handle_, kDevice, texts[0], &port, texts[1], texts[2],
                                               texts[3]));
     for (const auto& text : texts) {
-        EXPECT_NE(nullptr, std::memchr(text, '\0', sizeof text));
+        EXPECT_NE(nullptr, std::memchr(text, '\0', DSDK_NETWORK_TEXT_SIZE));
+        EXPECT_EQ(static_cast<char>(kFill), text[DSDK_NETWORK_TEXT_SIZE]);
     }
     EXPECT_NE(0, port);
 
@@ -447,6 +450,20 @@
     // cut exactly at DSDK_FIRMWARE_VERSION_SIZE.
     EXPECT_EQ(nullptr, std::memchr(version, '\0', DSDK_FIRMWARE_VERSION_SIZE));
     EXPECT_EQ(static_cast<char>(kFill), version[DSDK_FIRMWARE_VERSION_SIZE]);
+
+    // The same for the four network texts; a letter of its own shows which text went where.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text(DSDK_NETWORK_TEXT_SIZE + 40, static_cast<char>('a' + i));
+        sim_set_text(SIM_GET_NETWORK_CONFIG_FULL, i, text.data(), text.size());
+    }
+    std::memset(texts, kFill, sizeof texts);
+    dsdk_get_network_config_full(handle_, kDevice, texts[0], &port, texts[1], texts[2], texts[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("network text " + std::to_string(i));
+        EXPECT_EQ(std::string(DSDK_NETWORK_TEXT_SIZE, static_cast<char>('a' + i)),
+                  std::string(texts[i], DSDK_NETWORK_TEXT_SIZE));
+        EXPECT_EQ(static_cast<char>(kFill), texts[i][DSDK_NETWORK_TEXT_SIZE]);
+    }
 }
 
 TEST_F(SimulatorTest, AddUserCopiesRecordsAndTemplateDataDuringTheCall) {
